The rank alert test replays one uninterrupted run in which the poll always has a closing time. It does not cover a program that starts again on its stored history, or a page that gives no closing time.

Please cover both. After a restart, a lead lost or regained, or a worse rank, must still be told against the last stored pass, and a change already told must not be repeated. Without a closing time the rank alerts must still come, and the closing alert must follow once the time is known. The check that clearing the alerts brings a closing alert back must keep its meaning.

The test drives `VoteTrend` and `RankAlerts` from a table of steps. A step can currently do one of two things: record a pass and ask for its alerts, or, with `again` set, ask a second time about the pass already recorded. `secondsLeft` is a plain `int64_t`, and the loop always turns it into a `closingTime`. So the table cannot describe a restart, and it cannot describe a page whose closing time is missing.

Both situations are possible in the program. `VoteTrend::restore` starts a history from stored passes, and `TrendSample::closingTime` is an optional. `RankAlerts`, on the other hand, keeps its memory of the last pass looked at in plain members, and its interface offers no way to restore them. After a restart the history is therefore long while the alerts object is blank. That is where a comparison could go wrong, either by staying silent about a real change or by telling an old one again.

I want to express this in the existing table and not in a second test with its own loop. The steps already carry votes, rank, rival and expected texts, and a restart differs only in what happens before the pass is recorded. Another boolean beside `again` would allow the meaningless combination of both, so one enum, `Before`, with `Pass`, `AskAgain` and `Restart`, is clearer. `Pass` is the default, so ordinary rows stay as they are, and the one row that used `again` names `Before::AskAgain` instead.

For a restart the loop builds a new `VoteTrend`, restores it with the link, target and samples of the old one, and replaces `alerts` with a fresh `RankAlerts`. I restore into a separate object because `restore` takes the link and target as `std::string_view`. Passing a trend views of its own strings while it overwrites them would rest on the order of its assignments. After that the step records its pass as any other step does.

Take the first loss after a restart. The last stored pass has 21 votes, rank 1 and a runner-up of 20, so the target leads. The new pass has 21 votes, rank 2 and a leader at 30, so the expected text says the target is 9 votes behind. With the present loop the same numbers could only be fed to a `RankAlerts` that had already looked at the previous pass, so they would say nothing about a restart. The next step restarts again with identical numbers and expects no alert, which pins down that the loss is not told twice.

Further restarts cover a rank falling from 2 to 3 and the lead being regained with 40 votes against 31. One more restart continues on link "f" while the stored history belongs to link "e". `record` begins a new history for another link, so rank 2 there must not be compared with the lead held on "e", and the step expects silence.

For the missing closing time, `secondsLeft` becomes a `std::optional<int64_t>`, and the loop passes `std::nullopt` on to the sample when it is empty. The numeric rows convert implicitly and need no change. On link "f" the rank falls from 2 to 4 with no closing time, and only the rank alert is expected. Then the time turns up with 300 seconds left, and the closing alert must say 5 minutes. At 240 seconds nothing more is expected, because that alert comes once per link. I keep to whole minutes, so these rows do not depend on how a fraction of a minute is rounded. Link "g" adds a lead lost by 2 votes without a closing time.

The restarts have a side effect on the `clear()` check at the end. It records link "a" and expects a closing alert, which proves something only if `alerts` still remembers having warned of "a". A fresh `RankAlerts` has forgotten that, so the check would pass even if `clear()` did nothing. Link "f" is warned of after the last restart, so the final check has to use "f". Its title, target and expected text can stay.

The new expectations rest on the documented contract of `afterPass`, which compares the history's last pass with the one before it, and on the wording in the existing rows. The implementation of `afterPass` should need no change, but running the test still has to confirm that. If a new row fails, `SCOPED_TRACE` names the step, so each row gets a description that states its situation.

@@ -11,20 +11,26 @@
 constexpr int64_t kAlertsStart = 1798761600000;  // 2027-01-01 00:00:00 UTC
 
 TEST(RankAlerts, EachChangeOnceInPassOrder) {
-  // Each step records a pass (unless `again`) and asks for its alerts `secondsLeft` before the close.
+  enum class Before {
+    Pass,      // the step records its pass
+    AskAgain,  // it records none: the last pass is asked about again
+    Restart,   // the program starts anew on the stored history, then the step records its pass
+  };
+  // Each step does what `before` says and asks for the alerts `secondsLeft` before the close;
+  // without `secondsLeft` the page gives no closing time.
   const struct {
     const char* what;
     const char* link;
     const char* target;
     int32_t votes, rankInGroup, rival;  // the rival: the leader when behind, the runner-up when leading
-    int64_t secondsLeft;
+    std::optional<int64_t> secondsLeft;
     std::vector<const char*> alerts;
-    bool again = false;
+    Before before = Before::Pass;
   } steps[] = {
       {"first pass, leading", "a", "张丽华", 50, 1, 40, 3600, {}},
       {"unchanged", "a", "张丽华", 52, 1, 41, 3590, {}},
       {"lost the lead", "a", "张丽华", 52, 2, 57, 3580, {"张丽华：已不是组内最高票，落后 5 票"}},
-      {"the same pass asked again", "a", "张丽华", 52, 2, 57, 3580, {}, true},
+      {"the same pass asked again", "a", "张丽华", 52, 2, 57, 3580, {}, Before::AskAgain},
       {"still second", "a", "张丽华", 53, 2, 60, 3570, {}},
       {"regained it", "a", "张丽华", 70, 1, 60, 3560, {"张丽华：重新成为组内最高票"}},
       {"unchanged again", "a", "张丽华", 71, 1, 60, 3550, {}},
@@ -44,13 +50,33 @@
       {"leading", "e", "王建国", 20, 1, 15, 3600, {}},
       {"caught level", "e", "王建国", 20, 1, 20, 3590, {"王建国：已不是组内最高票，落后 0 票"}},
       {"ahead again", "e", "王建国", 21, 1, 20, 3580, {"王建国：重新成为组内最高票"}},
+      // After a restart the last stored pass still counts, and what it changed is not told again.
+      {"restarted, unchanged", "e", "王建国", 21, 1, 20, 3570, {}, Before::Restart},
+      {"restarted, lost the lead", "e", "王建国", 21, 2, 30, 3560, {"王建国：已不是组内最高票，落后 9 票"}, Before::Restart},
+      {"restarted, still second", "e", "王建国", 21, 2, 30, 3550, {}, Before::Restart},
+      {"restarted, a worse rank", "e", "王建国", 21, 3, 31, 3540, {"王建国：组内名次由第 2 降到第 3"}, Before::Restart},
+      {"restarted, regained it", "e", "王建国", 40, 1, 31, 3530, {"王建国：重新成为组内最高票"}, Before::Restart},
+      {"restarted on another link: nothing to compare", "f", "王建国", 10, 2, 11, std::nullopt, {}, Before::Restart},
+      // Without a closing time the ranks still count; the closing alert waits until the time is known.
+      {"no closing time, a worse rank", "f", "王建国", 10, 4, 12, std::nullopt, {"王建国：组内名次由第 2 降到第 4"}},
+      {"the closing time turns up", "f", "王建国", 10, 4, 12, 300, {"最美教师：距截止还有 5 分钟"}},
+      {"once per link here too", "f", "王建国", 10, 4, 12, 240, {}},
+      {"no closing time, leading", "g", "王建国", 10, 1, 9, std::nullopt, {}},
+      {"no closing time, lost the lead", "g", "王建国", 10, 2, 12, std::nullopt, {"王建国：已不是组内最高票，落后 2 票"}},
   };
   VoteTrend trend;
   RankAlerts alerts;
   int64_t nowMs = kAlertsStart;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (!step.again) {
+    if (step.before == Before::Restart) {
+      // The stored passes come back; what was already alerted does not.
+      VoteTrend restored;
+      restored.restore(trend.link(), trend.target(), trend.samples());
+      trend = restored;
+      alerts = RankAlerts();
+    }
+    if (step.before != Before::AskAgain) {
       nowMs += 1000;
       const bool leading = step.rankInGroup == 1;
       trend.record(step.link, gbk::fromUtf8(step.target),
@@ -59,7 +85,7 @@
                     .rankInGroup = step.rankInGroup,
                     .groupTop = leading ? step.votes : step.rival,
                     .runnerUp = leading ? std::optional(step.rival) : std::nullopt,
-                    .closingTime = nowMs / 1000 + step.secondsLeft});
+                    .closingTime = step.secondsLeft ? std::optional(nowMs / 1000 + *step.secondsLeft) : std::nullopt});
     }
     std::vector<std::string> expected;
     for (const char* alert : step.alerts) expected.push_back(gbk::fromUtf8(alert));
@@ -69,7 +95,8 @@
   // clear() forgets the links already warned of.
   alerts.clear();
   nowMs += 1000;
-  trend.record("a", "t", {.timeMs = nowMs, .votes = 1, .rankInGroup = 1, .closingTime = nowMs / 1000 + 60});
+  // "f" was warned of after the last restart: without clear() it would stay silent.
+  trend.record("f", "t", {.timeMs = nowMs, .votes = 1, .rankInGroup = 1, .closingTime = nowMs / 1000 + 60});
   EXPECT_EQ(alerts.afterPass(trend, "T", nowMs), std::vector<std::string>{"T" + gbk::fromUtf8("：距截止还有 1 分钟")});
 }
 
